When the upload of an uploaded trip's stay fails, the progress overlay just disappears. The user doesn't learn what the server objected to. Pressing OK again treats a stay that was new as new once more, although the trip already stored it on the first attempt.

Show the server's explanation when it sends one. A further OK should update the stay stored before, and should not record an unchanged hotel as the trip's latest place again. OK during a running upload should behave the same way: it withdraws that upload first, even if the form then turns out invalid. Otherwise retries risk duplicate stays.

The weakness is in what happens after `done()` has stored a stay and its upload fails. `done()` writes the form with `storeFormIntoCopy()`, passes the stay through the pool with `storeThroughPool(originalSleep != nullptr)`, and then sends an `OstraNewFlysHotelAPICall`. `apiCallFailed` only calls `hideWVProgressHUD()`. Its own comment says that `done()` can be tried again and that the stay has already gone through the pool, but nothing in the screen's state reflects the second fact.

The key is `originalSleep`. For a stay opened through `checkInHotel` it is null, and that is how `done()` knows the stay is new. After the first attempt the stay is no longer new, because the trip's pool holds it, yet `originalSleep` is still null. The second attempt therefore passes false to `storeThroughPool` and asks for a new stay again.

Take a new stay at hotel 12 from 5 to 6 May. The first `done()` computes `originalHotel` as 0, records hotel 12 as the latest place and stores the stay as new. The request fails, the user moves the check-out to 7 May and presses OK. Under the present lines `originalHotel` is 0 again, hotel 12 is recorded again, and the stay is stored as new again. Under the new lines `originalSleep` is the stay from the first attempt, so `originalHotel` is 12, nothing is recorded, and `storeThroughPool` receives true.

Whether the present second attempt really leaves two stays depends on how the pool merges. I know that stays merge only for the same hotel on the same nights, and that hotels with id 0 never count as the same. A retry with other days or with a hotel the server doesn't know is therefore the risky case. How the pool treats an object it already holds still has to be checked, but the editor shouldn't depend on that.

There is a second, quieter problem. After `storeThroughPool`, `editingSleep` is the pool's own stay, not a private copy. The next `storeFormIntoCopy()` then writes straight into the trip's stay before the pool is asked to do anything. Setting `originalSleep` alone would leave both pointers on one object, and an edit would have no earlier values to compare with. So the stored stay becomes `originalSleep`, and `editingSleep` becomes a fresh result of `copy()`, which carries the sync fields, the hotel, both days, the price and the currency.

I considered making this switch in `done()` right after the request starts. That would be one place instead of two, but it would break the success path. `apiCallSucceed` calls `returnToAsker(true)`, which probably hands `editingSleep` to the screen that asked, and that screen should get the stay the pool keeps, not a detached copy. So the switch belongs where an attempt ends without success, and I put a short comment in `apiCallSucceed` to say why it does nothing of the kind.

Doing it only at the start of the next `done()` is also too late after a failure. The user may pick another hotel in between, and the form's handlers probably write to `editingSleep` at once. Switching inside `apiCallFailed` means that such changes land on the copy, and the stored stay keeps its values until the user confirms.

The other way to reach a second attempt is `done()` while the first request is still running. The present code detaches and cancels the earlier request just before creating the next one, after the form has been stored. That is too late for the same reason: the stored stay has already been overwritten and passed on as new. I move the withdrawal to the top of `done()` and follow it with the same switch.

Moving it has one consequence. If `storeFormIntoCopy()` then returns false, the earlier request is already gone, whereas today it would keep running. I accept that, because the user has changed the form and the old request carries values that they are replacing. It does mean that the overlay has to be hidden during the withdrawal, or it would stay over a form that needs correcting. When the form is valid, `showWVProgressHUD()` brings it back.

To tell a running request from a finished one I use `isWorking`, which the command clears before it reports its outcome. After an ordinary failure the flag is false, so `done()` doesn't withdraw, and the switch isn't made a second time. That matters, because repeating it would make the unsaved copy the original. The withdrawal also resets `call`, so an invalid form followed by another OK doesn't repeat the switch either. The detach still comes before the cancel, so the cancel can't report back to this screen.

For the message, the command already carries `failedPrompt`, the server's own words on the failure, which is empty when there are none. Showing it through `showAlert` with an empty title follows the way the program already reports a missing hotel. When no answer arrives there is no server text, and I don't want to invent an untranslated one, so in that case the overlay disappears as it does today. Whether a subclass hook already shows this prompt should be checked, though the present callback suggests that nothing does.

`apiCallFailed` ignores its first parameter today. I use it to read the prompt and compare it with `call`, so that only the request sent last can turn the form into an edit. A null argument or some other command still hides the overlay and does nothing more. The code stays in this file as two small helpers in an unnamed namespace, because the members they need are public and the class declaration can stay as it is.

Editing an existing stay profits as well. There `originalSleep` is already set, so the flag passed to the pool stays true, but the form again works on a separate copy. One case deserves mention: a new stay that merges with an equal one becomes an edit of that merged stay on retry. That seems right to me, since it is the stay that the failed request was about.

Tests should pin down the retry first. With a new stay and a failing answer, `originalSleep` should be the stay the pool keeps, `editingSleep` should be a different object, and after a date change and a second `done()` the trip should still have one stay, with the new date. A failure with a prompt should show exactly that text, and one without should show no alert. A second `done()` during a running request should leave one live request and no callback from the first. The success path should still close the screen with the pool's stay.

@@ -1,5 +1,5 @@
-// The two variants of the stay editor: an uploaded trip's (sent at once) and
-// the waypoint editor's.
+// The two variants of the stay editor: an uploaded trip's (sent at once, and
+// after a failure sent again as an edit) and the waypoint editor's.
 #include "app/category/NSDate+RLDate.h"
 #include "app/itinerary/OstraNewFlysHotelAPICall.h"
 #include "app/itineraryscreen/Currencies.h"
@@ -13,6 +13,32 @@
 #include "app/shell/RLContext.h"
 #include "platform/core/ThreadCheck.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Goes on from an attempt that stored the stay but did not get it to the server. The stored stay
+// becomes the original of the next edit, and the form gets a copy of its own to write to, so the
+// trip's stay keeps its values until the next done().
+void continueAsEdit(OstraNewSleepViewController& editor) {
+    const std::shared_ptr<OstraSleepInfo> stored = editor.editingSleep;
+    if (!stored) return;
+    editor.originalSleep = stored;
+    editor.editingSleep = std::static_pointer_cast<OstraSleepInfo>(stored->copy());
+}
+
+// Takes back the request that is still running. It is detached before the cancel, so the cancel
+// cannot report back to the screen; the overlay it would have hidden goes here instead.
+void withdrawRequest(RLRemoteSleepViewController& editor) {
+    const auto running = editor.call;
+    if (!running) return;
+    editor.call.reset();
+    running->delegate.reset();
+    running->cancel();
+    editor.hideWVProgressHUD();
+    continueAsEdit(editor);
+}
+
+}  // namespace
 
 // ---- Uploaded trip ----
 
@@ -28,27 +54,28 @@
 
 // Stores the form, marks the trip as changed and then either pops at once, when the stay needs no
 // sync, or sends it. While a request runs the screen stays open, and apiCallSucceed closes it.
+// Called again after a failure or before the answer, it edits the stay the earlier call stored.
 void RLRemoteSleepViewController::done() {
     RL_ASSERT_MAIN_THREAD();
     if (!targetTrip || !editingSleep) return;
+    // Before the form is stored: until then editingSleep is the trip's own stay, which the running
+    // request sends. An invalid form leaves the screen as a failed request does.
+    if (call && call->isWorking) withdrawRequest(*this);
     // Id 0 stands for no earlier hotel. A new stay at hotel 12 therefore records it as the trip's
-    // latest place, while editing a stay that keeps hotel 12 does not.
+    // latest place, while editing a stay that keeps hotel 12 does not. A second attempt counts as
+    // such an edit.
     const uint64_t originalHotel = originalSleep && originalSleep->hotel ? originalSleep->hotel->id : 0;
     if (editingSleep->hotel && !editingSleep->hotel->name.empty() && editingSleep->hotel->id != originalHotel)
         targetTrip->setLatestAddedPOI(editingSleep->hotel);
     if (!storeFormIntoCopy()) return;
+    // An earlier attempt has set originalSleep, so a new stay is stored as new only once.
     storeThroughPool(originalSleep != nullptr);
     targetTrip->changedInServer = true;
     if (!editingSleep->needSyncToServer()) {
         if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
         return;
     }
-    // An earlier request may still be running when done() is called again. It is detached before
-    // the cancel, so the cancel cannot report back to this screen.
-    if (call) {
-        call->delegate.reset();
-        call->cancel();
-    }
+    // An earlier request has ended by now, by itself or withdrawn above.
     call = OstraAPICall::create<OstraNewFlysHotelAPICall>();
     call->trip = targetTrip;
     call->sleep = editingSleep;
@@ -57,14 +84,23 @@
     call->call();
 }
 
+// Here editingSleep is still the stay the pool keeps, the one to hand to the screen that asked.
+// That is why done() does not switch to a copy as soon as the request is on its way.
 void RLRemoteSleepViewController::apiCallSucceed(std::shared_ptr<OstraAPICall>) {
     hideWVProgressHUD();
     returnToAsker(true);
 }
 
-// The screen stays open and done() can be tried again; the stay has already gone through the pool
-// by then.
-void RLRemoteSleepViewController::apiCallFailed(std::shared_ptr<OstraAPICall>, int) { hideWVProgressHUD(); }
+// The screen stays open and done() can be tried again. The stay has already gone through the pool
+// by then, so the next try is an edit of it.
+void RLRemoteSleepViewController::apiCallFailed(std::shared_ptr<OstraAPICall> failed, int) {
+    hideWVProgressHUD();
+    // Only the request sent last stands for the stay in the form.
+    if (!failed || failed != call) return;
+    continueAsEdit(*this);
+    // The server's own words on why; empty when it gave none or no answer came.
+    if (!failed->failedPrompt.empty()) showAlert("", failed->failedPrompt);
+}
 
 // Opens an editor on a new stay at `poi`, of the plain kind for the current trip and the uploading
 // kind for another. Trips are compared by pointer, so a second object for the same trip counts as
@@ -81,7 +117,8 @@
     editor->context = context;
     editor->targetTrip = targetTrip;
     editor->poi = poi;
-    // `originalSleep` is not set here; while it is null, done() treats the stay as new.
+    // `originalSleep` is not set here; while it is null, done() treats the stay as new. The uploading
+    // editor sets it itself once a request for the stay has failed or was withdrawn.
     editor->editingSleep = newStayAt(poi, *targetTrip, context ? context->get(dateKey).get<core::Date>() : std::nullopt);
     editor->showInNavigationStackAnimated(true);
     return editor;
